Importing a local book again stamps every chapter with the time of that import, even a chapter whose title and body are exactly what books.db already holds. After a growing text file is imported a second time, nothing in the database tells the new chapters from the old ones. A chapter that stands at the same position with the same title and body should keep its stored fetched_at, and every other chapter should get the time of the import. That time should be the same value as the imported_at in local_books, so the two can be compared.

WriteChapters deletes all rows of the book from chapters and then inserts one row for each chapter of the file. It calls Now() once before the loop and binds that value as fetched_at for every insert. The delete has already removed the earlier times by then, so no row can carry its old one over. A chapter that has not changed since the first import therefore looks as fresh as one that the reader has just added to the file.

This matters most for a text file that grows. Suppose a file with two chapters is imported at time 1000, and a third chapter is then appended and the file is imported again at 5000. Under the present lines all three rows end with fetched_at 5000. What I want is 1000, 1000 and 5000, with imported_at at 5000. The rows then show by themselves that only the third chapter came with the second import.

The old times have to be read before the DELETE runs. I put this in a helper, FetchTimes, which returns one time for each chapter of the incoming book. The vector starts filled with the time of the import, and a stored row overwrites its entry only when its title and body equal those of the chapter with the same index. WriteChapters calls the helper first, then deletes and inserts as it does today, and binds the entry for chapter k in place of the single shared value.

I considered updating only the rows that differ instead of deleting them all. That would need either an upsert on book and idx, which depends on a unique key in the chapters table that I would have to check, or separate paths for changed, added and dropped chapters. The delete already deals with a file that has become shorter, and its comment says so. Keeping it means that only the value of one column changes.

Matching by position is a deliberate choice over matching by content anywhere in the book. If a foreword is inserted at the front, the chapter that was at index 0 moves to index 1, and its address changes from "1" to "2". Were it to carry its old time along, index 1 could show the same fetched_at as before while holding a different text. Any code that compares times by position would then wrongly take that row as unchanged. With a match by position, a kept time means that the title and body in that row are the same as before.

The cost of this rule is that an insertion at the front gives new times to the chapters after it, unless a neighbour happens to hold an identical title and body. For the file above with a foreword put in front, the title and body at each of the old positions differ, so all rows get 5000, just as they do now. I accept that, because an appended chapter is the ordinary way for such a file to grow, and a new time on a moved row is never misleading about the row.

The comparison can be done while stepping through the stored rows. Utf8At gives a view that is valid until the next step, so the title and body can be compared directly with the strings in LocalChapter, and no second copy of the book's text has to be collected. A stored index beyond the end of the new file is skipped, since it has no counterpart. I also check for a negative index before the conversion to std::size_t, because the value comes from a file.

The query takes only rows with fetched_at above 0. OfflineChapter uses 0 for a chapter that is not stored, and a row about to receive a full copy should not inherit that value. Such a row simply falls back to the time of the import.

Next() returns false both at the end of the rows and on an error, so leaving the loop is not proof that everything was read. The helper checks Done() afterwards and returns nothing if the end was not reached, and WriteChapters then returns false before it deletes anything. StoreLocalBook turns that into its usual message with the engine's text, and the transaction is never committed. Treating a failed read as if there were no old times would hide a damaged file behind new times.

The second half of the need is one common time. Today WriteChapters and WriteChoice each call Now(), and the second call happens after all the chapters are written. For a long book, fetched_at can be 5000 while imported_at is 5001, and comparing the two columns for equality would then find no new chapter at all. I take the time once in StoreLocalBook and pass it to both functions. I take it after Begun() has succeeded, so a wait for another writer's lock does not make it too early.

Because the times are in whole seconds, two imports within the same second remain indistinguishable: an unchanged chapter keeps a time that equals the new imported_at. I do not think that justifies another column, and the stored format should stay as it is. The signatures of StoreLocalBook and KeptLocalChoice also stay the same, so the import code that calls them needs no adjustment.

A test should store a book, set its fetched_at values to a known old time through a direct UPDATE, and store a version with one changed body and one appended chapter. The untouched chapters must keep the old time, while the changed and the appended ones must equal imported_at. Setting the old time by hand avoids sleeping between imports. Two more cases are worth having: a chapter inserted at the front, which pins down the match by position, and a shorter file, which must leave no surplus rows and keep the times of the chapters that remain.

@@ -1,9 +1,11 @@
 /*
  * Writes a LocalBook into books.db. StoreLocalBook first opens the file through BookStore and
  * makes local_books when it is missing. Then, inside one transaction, it upserts the book row
- * under kLocalSite, replaces the book's chapters and records the source and choice. The first
- * failing step returns its message before Commit. KeptLocalChoice reads local_books back
- * read-only, so an import can reuse the last choice made for a book of the same name.
+ * under kLocalSite, replaces the book's chapters and records the source and choice. A chapter
+ * that the import finds unchanged at its position keeps its fetched_at; the others get the time
+ * of the import, which is also imported_at. The first failing step returns its message before
+ * Commit. KeptLocalChoice reads local_books back read-only, so an import can reuse the last
+ * choice made for a book of the same name.
  */
 #include "localbook/local_book_store.h"
 
@@ -11,7 +13,9 @@
 #include "store/sqlite_handle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace veltrane::localbook {
 namespace {
@@ -26,7 +30,8 @@
     imported_at INTEGER NOT NULL);
 )";
 
-// Seconds since the Unix epoch, stored as imported_at and as each chapter's fetched_at.
+// Seconds since the Unix epoch. One import takes it once, for imported_at and for the fetched_at
+// of every chapter that is new or changed.
 long long Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -53,14 +58,46 @@
     return find.IntAt(0);
 }
 
-bool WriteChapters(SqliteConnection& db, long long bookRow, const LocalBook& book) {
+// The fetched_at of each chapter of `book`: the stored one where the row at the same idx holds
+// the same title and body, else `now`. Rows are matched by position only, so a kept time always
+// means that the title and body in that row did not change; a chapter that moved counts as new.
+// Nothing when the stored chapters cannot be read to their end.
+std::optional<std::vector<long long>> FetchTimes(SqliteConnection& db, long long bookRow,
+                                                 const LocalBook& book, long long now) {
+    std::vector<long long> times(book.chapters.size(), now);
+    // A fetched_at of 0 stands for a chapter without a copy and is not worth keeping.
+    SqliteStatement stored(db, "SELECT idx, title, body, fetched_at FROM chapters "
+                               "WHERE book = ? AND fetched_at > 0");
+    if (!stored.BindInteger(1, bookRow))
+        return std::nullopt;
+    while (stored.Next()) {
+        const long long idx = stored.IntAt(0);
+        // The file may have fewer chapters than it had at the last import.
+        if (idx < 0 || static_cast<std::size_t>(idx) >= times.size())
+            continue;
+        const std::size_t k = static_cast<std::size_t>(idx);
+        const LocalChapter& c = book.chapters[k];
+        if (stored.Utf8At(1) == c.title && stored.Utf8At(2) == c.html)
+            times[k] = stored.IntAt(3);
+    }
+    // Next is false after the last row and on a failure alike; only Done tells them apart.
+    if (!stored.Done())
+        return std::nullopt;
+    return times;
+}
+
+bool WriteChapters(SqliteConnection& db, long long bookRow, const LocalBook& book,
+                   long long now) {
+    // Read before the delete below, which removes the stored times with their rows.
+    const std::optional<std::vector<long long>> times = FetchTimes(db, bookRow, book, now);
+    if (!times)
+        return false;
     // Deleting first means a re-import with fewer chapters leaves none of the old ones behind.
     if (!SqliteStatement(db, "DELETE FROM chapters WHERE book = ?", {bookRow}).Run())
         return false;
     SqliteStatement insert(db, "INSERT INTO chapters (book, idx, title, page_address, address, "
                                "page_title, body, fetched_at, body_address, listed) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
-    const long long now = Now();
     // One statement is reset and rebound for each chapter. idx is 0-based and the address 1-based:
     // chapter 0 gets idx 0 and address "1" as its page_address, address and body_address.
     for (std::size_t k = 0; k < book.chapters.size(); ++k) {
@@ -70,21 +107,21 @@
             !insert.BindInteger(2, static_cast<long long>(k)) || !insert.BindUtf8(3, c.title) ||
             !insert.BindUtf8(4, address) || !insert.BindUtf8(5, address) ||
             !insert.BindUtf8(6, c.title) || !insert.BindUtf8(7, c.html) ||
-            !insert.BindInteger(8, now) || !insert.BindUtf8(9, address) || !insert.Run())
+            !insert.BindInteger(8, (*times)[k]) || !insert.BindUtf8(9, address) || !insert.Run())
             return false;
     }
     return true;
 }
 
 bool WriteChoice(SqliteConnection& db, long long bookRow, const std::string& source,
-                 const LocalChoice& choice) {
+                 const LocalChoice& choice, long long now) {
     // The primary key on book makes this replace the previous import's row whole, encoding and
-    // pattern together.
+    // pattern together. imported_at is the very time that new and changed chapters got.
     SqliteStatement upsert(db, "INSERT OR REPLACE INTO local_books (book, source, encoding, "
                                "title_pattern, imported_at) VALUES (?, ?, ?, ?, ?)");
     return upsert.BindInteger(1, bookRow) && upsert.BindUtf8(2, source) &&
            upsert.BindUtf8(3, choice.encoding) && upsert.BindUtf8(4, choice.titlePattern) &&
-           upsert.BindInteger(5, Now()) && upsert.Run();
+           upsert.BindInteger(5, now) && upsert.Run();
 }
 
 std::string Failure(const std::string& booksDb, const std::string& why) {
@@ -115,9 +152,12 @@
     SqliteTransaction transaction(db);
     if (!transaction.Begun())
         return Failure(booksDb, db.ErrorMessage());
+    // Taken once, after any wait for the write lock, so that fetched_at and imported_at agree
+    // however long the chapters take to write.
+    const long long now = Now();
     const std::optional<long long> row = WriteBookRow(db, book, source);
-    if (!row || !WriteChapters(db, *row, book) || !WriteChoice(db, *row, source, choice) ||
-        !transaction.Commit())
+    if (!row || !WriteChapters(db, *row, book, now) ||
+        !WriteChoice(db, *row, source, choice, now) || !transaction.Commit())
         return Failure(booksDb, db.ErrorMessage());
     return {};
 }
